The application log records when items are removed or replaced, but it says nothing when an item moves to another row or another playlist. It also says nothing when a playlist is added, removed, renamed, switched to another mode or made active. Since removal lines give row numbers, they cannot be interpreted once an unlogged move has happened.

Please log these changes too. Lines for moves, removals and playlist changes should appear in the order the changes happened, including around bulk changes. A bulk change that moves thousands of items must not write its lines on the GUI thread.

The log is meant to let someone reconstruct what happened to the document. In the handlers around a bulk change, a removal writes `ITEM removed` with the item id and its row, and a replacement writes `ITEM replaced`. A change of place writes nothing, and neither does a change to a playlist itself. This matters for more than completeness, because the row in a removal line only means something if the reader knows the order of the playlist at that moment.

A small example shows the problem. Item 7 is in playlist 2 at row 4, and the operator drags it to row 1 and then deletes it. Under the present handlers the log holds only the removal, with `row= 1`. Someone who last knew item 7 at row 4 sees a contradiction. With the new handlers, a line `ITEM moved 7 fromPlaylist= 2 fromRow= 4 toPlaylist= 2 toRow= 1` comes first, and the removal at row 1 then makes sense.

The model already reports everything I need. `itemMoved` carries the id and both rows, and `itemMovedToPlaylist` also carries both playlist numbers. There are separate signals for a playlist being added, removed, renamed, given another mode or made active. So this is a matter of handling signals, and neither the model nor any class declaration has to change.

`itemMoved` does not say which playlist the move happened in. I read that from the item's record through `itemRecord`, which returns a pointer without copying the item. The model emits its signals after it has changed, so the record is current when the handler runs. If the record is already gone, the playlist is written as 0 rather than the line being lost. Both kinds of move share one `ItemMove` record and one line format, so a reader or a script has a single set of fields to parse.

The harder part is bulk changes. Today the removals of a bulk change are appended to `bulkRemovals`, and the last `bulkChangeFinished` hands them to the writer thread, so that clearing a huge playlist does not format thousands of lines on the GUI thread. A bulk playback operation can probably move just as many items, for example when it shuffles a playlist. Moves therefore need the same treatment, and writing each one directly from the handler would bring that cost back.

`bulkRemovals` holds pairs of an id and a row, which is too little for a move. I could keep one list of mixed records instead, but that would leave the existing list and `writeRemovalLinesInBackground` with no purpose. I prefer to keep them and put a list of moves next to them. It is held by a shared pointer that the handlers in `connectLogs` capture, since only those handlers need it.

Two lists would normally lose the relative order of moves and removals. I avoid that with one rule: before a move is collected, any collected removals go to the writer as a batch, and before a removal is collected, any collected moves do. At most one list then has entries at any time. Suppose a bulk change reports a removal of item 11, a move of item 12 and a removal of item 13. That produces three batches in exactly that order. A bulk change with only removals still produces a single batch, as it does now.

This works because `itemLineWriter` is limited to one thread and so takes the batches in the order they were started. The limit, the counting in `itemLineBatches` and the start of the task are written out twice today, once for removals and once for item records. Moves would be a third copy, and single lines that have to wait would be a fourth. I move that sequence into `startLineBatch`, so the count is raised before the start and lowered after the last line in one place only. The count must stay correct, because `itemLinesPending` reads it, and the closing code probably waits on that.

Single lines have an ordering problem of their own. Say the operator clears playlist 3, which holds items 11 and 12, and then deletes the playlist. The two removals are with the writer thread when `playlistRemoved` arrives. If that handler wrote directly, `PLAYLIST removed 3` could appear in the log before the removals of the items the playlist had held. The same can already happen today between a bulk clear and a single removal that follows it, because the present handler calls `writeRemovalLine` at once whenever no bulk change is open.

`writeInOrder` deals with this. It first hands over whatever has been collected, then looks at the batch count. If a batch is still waiting or writing, the single line becomes a batch behind it; otherwise it is written immediately. A count of zero means that every earlier batch has written its last line, so the direct path cannot overtake anything. In normal use no batch is pending, and a single removal is still written at once on the GUI thread with the same text as before. I send single removals and single moves through it, and all five playlist changes as well.

A playlist change can also arrive in the middle of a bulk change, for example a mode change, and `writeInOrder` covers that too. The collected lines go out first, the playlist line follows them, and later moves start a new collection. A line passed to `writeInOrder` may run on the writer thread, so it must not read the model. For an added playlist, the name and mode are therefore read in the handler and captured by value. The other playlist signals already carry the values their lines need. The mode is written as its number, in the same way as the modes in the item lines.

Nested bulk changes keep their meaning: only the finish that brings `bulkChanges` to zero hands over what is still collected, and a finish without a start is still ignored. The comment there has to change, since it explains the `std::exchange` in that handler, which moves into the two flush lambdas. The comment above the bulk handlers also has to cover moves, and it should no longer say that lines are handed over only after the change is complete.

I considered writing a line for each rename only after the name has been quiet for a while, as settings changes are handled. I decided against it. A line waiting on a timer of its own would not be counted by `itemLinesPending` and could be lost at close, and renames come at typing speed at most.

Tests should pin down a move within a playlist and a move between playlists, checking all four place fields, and one line for each of the five playlist changes. A bulk change that reports removals and moves alternately should give lines in the order of the signals once `itemLinesPending` is false. Clearing a large playlist and then deleting it should put the `PLAYLIST removed` line after the last removal. A nested bulk change should also write nothing at the inner finish if only moves have been reported.

@@ -1,5 +1,6 @@
-// The trace of the document and the playout references in the application log, the context of
-// every action request, the settings watcher and the log-error watcher.
+// The trace of the document (its items, their places and the playlists) and of the playout
+// references in the application log, the context of every action request, the settings watcher
+// and the log-error watcher.
 
 #include "frame/application_log.h"
 #include "frame/controller_settings_location.h"
@@ -18,8 +19,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +33,36 @@
 // The ITEM removed line; any thread.
 void writeRemovalLine(quint64 itemId, int row) {
     qInfo() << "ITEM removed" << itemId << "row=" << row;
+}
+
+// An item's change of place. Both playlists are given, also when the item stays in one.
+struct ItemMove {
+    quint64 itemId = 0;
+    int fromPlaylist = 0;
+    int fromRow = 0;
+    int toPlaylist = 0;
+    int toRow = 0;
+};
+
+// The ITEM moved line; any thread.
+void writeMoveLine(const ItemMove& move) {
+    qInfo() << "ITEM moved" << move.itemId << "fromPlaylist=" << move.fromPlaylist
+            << "fromRow=" << move.fromRow << "toPlaylist=" << move.toPlaylist
+            << "toRow=" << move.toRow;
+}
+
+// Runs `write` as one batch on the writer, whose single thread takes the batches in the order
+// they were started, so their lines do not mix. The batch is counted before it starts and
+// uncounted after its last line, so a count of zero means that no started batch is still waiting
+// or writing.
+template <typename Write>
+void startLineBatch(QThreadPool& writer, std::atomic<int>& batches, Write write) {
+    writer.setMaxThreadCount(1);
+    batches.fetch_add(1, std::memory_order_acq_rel);
+    writer.start([&batches, write = std::move(write)] {
+        write();
+        batches.fetch_sub(1, std::memory_order_acq_rel);
+    });
 }
 
 // The ITEM line of a record; any thread.
@@ -100,16 +134,9 @@
 }
 
 void MainController::Impl::writeRemovalLinesInBackground(QList<std::pair<quint64, int>> removals) {
-    // With a single writer thread the batches are written in the order they were started, so
-    // removal lines and item lines do not mix.
-    itemLineWriter.setMaxThreadCount(1);
-    // The batch is counted before it starts and uncounted after its last line, so a count of zero
-    // means that no started batch is still waiting or writing.
-    itemLineBatches.fetch_add(1, std::memory_order_acq_rel);
-    itemLineWriter.start([this, removals = std::move(removals)] {
+    startLineBatch(itemLineWriter, itemLineBatches, [removals = std::move(removals)] {
         for (const auto& [itemId, row] : removals)
             writeRemovalLine(itemId, row);
-        itemLineBatches.fetch_sub(1, std::memory_order_acq_rel);
     });
 }
 
@@ -118,14 +145,11 @@
     // is due yet. No batch is started for it.
     if (items.isEmpty())
         return;
-    itemLineWriter.setMaxThreadCount(1);
-    itemLineBatches.fetch_add(1, std::memory_order_acq_rel);
     // The records are copies moved into the task, so the writer thread never reads the model while
     // the user interface changes it.
-    itemLineWriter.start([this, items = std::move(items)] {
+    startLineBatch(itemLineWriter, itemLineBatches, [items = std::move(items)] {
         for (const PlaylistItemState& item : items)
             writeItemLineOf(item);
-        itemLineBatches.fetch_sub(1, std::memory_order_acq_rel);
     });
 }
 
@@ -255,28 +279,103 @@
             qInfo() << "ITEM added" << itemId << item->filePath
                     << "playlist=" << item->playlistNumber;
     });
-    // The removals of a bulk change (a cleared playlist of thousands of items) are written by
-    // the writer thread, in their order, once the change is complete.
+    // The removals and moves of a bulk change (a playlist of thousands of items) are collected
+    // and written by the writer thread. At most one of the two lists has entries: each kind hands
+    // over the other before it is collected, so the lines keep the order of the changes.
+    const auto bulkMoves = std::make_shared<QList<ItemMove>>();
+    const auto flushRemovals = [this] {
+        if (!bulkRemovals.isEmpty())
+            writeRemovalLinesInBackground(std::exchange(bulkRemovals, {}));
+    };
+    const auto flushMoves = [this, bulkMoves] {
+        if (bulkMoves->isEmpty())
+            return;
+        startLineBatch(itemLineWriter, itemLineBatches, [moves = std::exchange(*bulkMoves, {})] {
+            for (const ItemMove& move : moves)
+                writeMoveLine(move);
+        });
+    };
+    // A single line is written at once, unless lines of earlier changes are still on their way;
+    // it then goes behind them. `write` may run on the writer thread and must not read the model.
+    const auto writeInOrder = [this, flushRemovals, flushMoves](auto write) {
+        flushRemovals();
+        flushMoves();
+        if (itemLineBatches.load(std::memory_order_acquire) > 0)
+            startLineBatch(itemLineWriter, itemLineBatches, std::move(write));
+        else
+            write();
+    };
     connect(playlistModel, &PlaylistModel::bulkChangeStarted, this, [this] { ++bulkChanges; });
     // Bulk changes may be nested. For start, start, finish, finish the count goes 1, 2, 1, 0, and
-    // only the last finish writes. The exchange leaves an empty list for the next bulk change, and
-    // the test for a positive count ignores a finish without a start.
-    connect(playlistModel, &PlaylistModel::bulkChangeFinished, this, [this] {
-        if (bulkChanges > 0 && --bulkChanges == 0 && !bulkRemovals.isEmpty())
-            writeRemovalLinesInBackground(std::exchange(bulkRemovals, {}));
-    });
+    // only the last finish hands over what is still collected. The test for a positive count
+    // ignores a finish without a start.
+    connect(playlistModel, &PlaylistModel::bulkChangeFinished, this,
+            [this, flushRemovals, flushMoves] {
+                if (bulkChanges > 0 && --bulkChanges == 0) {
+                    flushRemovals();
+                    flushMoves();
+                }
+            });
     // The row is the one reported at the time of removal, so collected entries must keep their
     // order to make sense.
-    connect(playlistModel, &PlaylistModel::itemRemoved, this, [this](quint64 itemId, int row) {
-        if (bulkChanges > 0)
-            bulkRemovals.append({itemId, row});
-        else
-            writeRemovalLine(itemId, row);
-    });
+    connect(playlistModel, &PlaylistModel::itemRemoved, this,
+            [this, flushMoves, writeInOrder](quint64 itemId, int row) {
+                if (bulkChanges > 0) {
+                    flushMoves();
+                    bulkRemovals.append({itemId, row});
+                } else {
+                    writeInOrder([itemId, row] { writeRemovalLine(itemId, row); });
+                }
+            });
+    const auto traceMove = [this, bulkMoves, flushRemovals, writeInOrder](const ItemMove& move) {
+        if (bulkChanges > 0) {
+            flushRemovals();
+            bulkMoves->append(move);
+        } else {
+            writeInOrder([move] { writeMoveLine(move); });
+        }
+    };
+    // A move within a playlist is reported without the playlist, which the item's record gives.
+    connect(playlistModel, &PlaylistModel::itemMoved, this,
+            [this, traceMove](quint64 itemId, int fromRow, int toRow) {
+                const PlaylistItemState* item = playlistModel->itemRecord(itemId);
+                const int playlist = item ? item->playlistNumber : 0;
+                traceMove({itemId, playlist, fromRow, playlist, toRow});
+            });
+    connect(playlistModel, &PlaylistModel::itemMovedToPlaylist, this,
+            [traceMove](quint64 itemId, int fromPlaylist, int fromRow, int toPlaylist, int toRow) {
+                traceMove({itemId, fromPlaylist, fromRow, toPlaylist, toRow});
+            });
     connect(playlistModel, &PlaylistModel::itemReplaced, this, [this](quint64 itemId) {
         writeItemLine(itemId);
         qInfo() << "ITEM replaced" << itemId;
     });
+
+    // The modes are written as their numeric enum values, as in the ITEM lines.
+    connect(playlistModel, &PlaylistModel::playlistAdded, this, [this, writeInOrder](int number) {
+        writeInOrder([number, name = playlistModel->playlistName(number),
+                      mode = int(playlistModel->playlistMode(number))] {
+            qInfo() << "PLAYLIST added" << number << name << "mode=" << mode;
+        });
+    });
+    connect(playlistModel, &PlaylistModel::playlistRemoved, this, [writeInOrder](int number) {
+        writeInOrder([number] { qInfo() << "PLAYLIST removed" << number; });
+    });
+    connect(playlistModel, &PlaylistModel::playlistNameChanged, this,
+            [writeInOrder](int number, const QString& name) {
+                writeInOrder([number, name] { qInfo() << "PLAYLIST renamed" << number << name; });
+            });
+    connect(playlistModel, &PlaylistModel::playlistModeChanged, this,
+            [writeInOrder](int number, PlaylistMode mode) {
+                writeInOrder(
+                    [number, mode] { qInfo() << "PLAYLIST mode" << number << "mode=" << int(mode); });
+            });
+    connect(playlistModel, &PlaylistModel::activePlaylistChanged, this,
+            [writeInOrder](int previous, int current) {
+                writeInOrder([previous, current] {
+                    qInfo() << "PLAYLIST active previous=" << previous << "current=" << current;
+                });
+            });
 
     if (menuBar) {
         QList<QAction*> entries;
